Starting the game in a window still requires a full-screen 640x480 mode. On a display without one, start-up stops with "This game needs 640x480 display mode", even when the player asked for a window that the desktop could show. The automatic choice fails the same way.

When no full-screen mode is usable but a 640x480 window is, the game should start in that window. A player who asked for full screen should get a short notice that it was replaced. If a window is impossible too, the present error should remain. Displays that have a usable full-screen mode should behave as they do now.

Game::init probes the display with a Detector and then looks at has8Bit, has16Bit and has24Bit. If all three are zero, it writes the error and returns false. The Detector header says that these flags describe full-screen modes of the probed size, so the check really asks whether full screen is possible. It never looks at windowMode, although that member may already hold kWindowModeWindow.

The order of the two steps hides a second problem. The automatic choice, detector.chooseWindowMode(), runs only after the flags have passed the check. Its header says that it answers 2, a window, when modes exist but neither any size nor 640x480 is among them. That is just the kind of display on which the probe probably finds no depth, so init has usually returned false before this answer can matter.

Take a display with no full-screen 640x480 mode and a caller that passes kWindowModeWindow, which is 2. Under the present lines the three flags are 0, the condition is true, and init returns false. With the new lines hasFullScreen answers false, canOpenWindow asks SDL about a window, and if SDL accepts one the mode stays 2 and init goes on to the settings. With kWindowModeUnset, which is 0, the present result is again false, while the new lines set the mode to 2.

The simplest remedy would be to skip the check whenever windowMode is kWindowModeWindow. That leaves the automatic choice broken, and it also drops the early error on a system that cannot open a window either. Such a system would then fail later, when the display is opened, probably with a less helpful message. I prefer to ask SDL directly, with SDL_VideoModeOK and no full-screen flag, so that init still refuses what cannot work.

Changing what Detector::probe measures would be another route, but its flags are documented as full-screen depths and other code may read them that way. The decision belongs to init, which is described as the step that decides the window mode. I therefore keep the probe as it is and put the rule into a local helper, settleWindowMode, which takes the detector and the mode by reference.

The helper returns a bool beside the mode because the mode alone cannot signal failure. chooseWindowMode may answer 0 when no modes are listed at all, and 0 is also kWindowModeUnset. At present init passes that value through once the flags have been accepted, and Buffer documents that anything other than 1 opens a window. If I treated 0 as an error, a start that succeeds today could begin to fail.

When a full-screen depth was found, the helper does exactly what the present lines do: it asks the detector if the mode is unset, and otherwise leaves the caller's mode alone. For example, with has16Bit set and a mode of 2, the mode stays 2 under both the present and the new lines, and no window query takes place. The benchmark and test callers pass kWindowModeWindow, so on a display whose probe finds a depth they see no difference.

An explicit request for full screen needs a little more care. If it cannot be met, a window is still better than no game, but a silent switch would look like an ignored option. I print one line through GBase::print in that case only. A player who asked for a window, or expressed no wish, has nothing to be told.

The window query tries 16, 24 and 8 bits, the same three depths the present check accepts. SDL_VideoModeOK answers 0 when a mode is not supported, and otherwise a depth it can use, so any nonzero answer is enough. The answer may differ from the depth I ask about, and I do not store it, because load receives its depth separately from its caller. The query changes nothing on the screen. The error text stays as it is, and it now appears only when both full screen and a window are ruled out.

A test should pin down four cases, ideally on a video driver that can be told which modes to list. With no full-screen depth and a usable window, modes 0, 1 and 2 should all let init succeed, and only mode 1 should print the notice. With neither available, init should return false with the present error. With a full-screen depth available, an explicit mode should be kept and an unset one should take the detector's answer. Arranging the missing full-screen modes is the hard part, since a dummy driver probably accepts any size, so that case may first need a check by hand on a suitable display.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +37,20 @@
 
 constexpr uint8_t kFullVolume = 255;
 constexpr int kMusicFadeMs = 1500;
+// The colour depths the game can ask a window for, in bits.
+constexpr int kWindowDepths[] = {16, 24, 8};
+
+// Whether the probe found a full-screen mode of the game's size.
+bool hasFullScreen(const Detector& detector) {
+    return detector.has8Bit || detector.has16Bit || detector.has24Bit;
+}
+
+// Whether SDL can show the game's picture in a window on this desktop.
+bool canOpenWindow() {
+    return std::any_of(std::begin(kWindowDepths), std::end(kWindowDepths), [](int depth) {
+        return SDL_VideoModeOK(Game::kScreenWidth, Game::kScreenHeight, depth, SDL_SWSURFACE) != 0;
+    });
+}
 } // namespace
 
 Game::Game() {
@@ -87,6 +103,30 @@
 }
 } // namespace
 
+namespace {
+// Decides how the display opens, from the mode asked for and what the probe
+// found. Without a full screen of the game's size it is a window, whatever was
+// asked for. False when a window cannot be had either; the mode is then left
+// as it was.
+bool settleWindowMode(Detector& detector, int32_t& mode) {
+    if (hasFullScreen(detector)) {
+        if (mode == kWindowModeUnset) {
+            mode = detector.chooseWindowMode();
+        }
+        return true;
+    }
+    if (!canOpenWindow()) {
+        return false;
+    }
+    // Only a player who asked for full screen misses it.
+    if (mode == kWindowModeFullScreen) {
+        GBase::print("No 640x480 full screen on this display, playing in a window.");
+    }
+    mode = kWindowModeWindow;
+    return true;
+}
+} // namespace
+
 bool Game::init(int32_t mode) {
     windowMode = mode;
     devices = std::make_unique<InputDevices>();
@@ -110,13 +150,11 @@
     Detector detector;
     detector.probe(kScreenWidth, kScreenHeight);
     Detector::defaultScaling(kScreenWidth, kScreenHeight);
-    if (!detector.has8Bit && !detector.has16Bit && !detector.has24Bit) {
+    // Refused only when neither full screen nor a window can be had.
+    if (!settleWindowMode(detector, windowMode)) {
         error("This game needs 640x480 display mode with 8, 16 or 24 bit colors. "
               "Your system cannot use any of these modes.");
         return false;
-    }
-    if (windowMode == kWindowModeUnset) {
-        windowMode = detector.chooseWindowMode();
     }
     settings = std::make_unique<SettingsFile>("dat/config.dat", kSettingsCount);
     const int32_t volume = settings->get(kSettingSfxVolume);
